When an outside engine fails, the text engine helpers say too little about why. A timeout, a missing program and a crash all look the same, and a PDF with the wrong number of pages only gets told that some case did not fit. Failures should state how the command ended, in the error text and in the scratch log. A wrong page count should point to the office cases where the pages go wrong. A PDF that LibreOffice never wrote, and a Chromium screenshot too small for its frames, should be reported as such. Successful renderings must stay the same.

The weak point is runShell. It has the full status from std::system in hand, reduces it to one bool, and drops the rest. The comment above the return names the different ways to fail: no shell, a signal, a nonzero exit, the exit of timeout. All of them then become the same false.

This matters most for timeouts. The LibreOffice command runs under timeout 600 and hb-view under timeout 60. As far as I know, timeout prints nothing when it stops a program, so the log would hold the command line and whatever the engine happened to print, with no word that time ran out. A reader of that log could easily look for a font problem when the machine was merely slow.

The callers add their own vagueness. pdffonts and pdfinfo share one condition and one message, "pdffonts or pdfinfo failed on", so even the name of the failing tool is lost. The page count message ends with "(a case did not fit its page)" and leaves the reader to find which one. The tests print the error string when renderWithLibreOffice or renderWithChromium returns false, so a better string reaches the reader without any change there.

I want the status interpreted in one place. A small function, failureCause, takes the status and returns an empty string for exit 0 and a short phrase otherwise. Exit status 124 is what timeout returns when the limit is reached. 126 and 127 are the usual values for a program that cannot be started or is not found. Values from 129 to 192 are how a shell reports a program that ended by a signal, so 139 reads as signal 11 with the raw number beside it. Any other number is given as it is, because its meaning belongs to the program.

A program could in principle exit with one of these numbers on its own account. That is why the phrase keeps the exit status in parentheses instead of only the interpretation. The decision between success and failure does not change at all: only a normal exit with 0 gives an empty phrase, and that is exactly what the present condition accepts.

runShell then gets an optional third parameter for the cause. I prefer that to returning a struct, because renderWithHbView simply returns the bool of runShell and has no error parameter to fill. Its public signature has to stay. For such a call the reason has to go somewhere else, so runShell also appends a line starting with "# failed:" to the log. The shell has finished by then, so this short append does not mix with output that is still being redirected.

The page count needs more than the exit status, since every command has succeeded when it goes wrong. The useful fact is that each office case has a page size that officePage computes, so the sizes of the PDF's pages show which case they came from. When pdfinfo is given a page range, it lists a size for every page in it. I run it a second time with that range only after the count has turned out wrong, which leaves the path of a good PDF as it is.

The comparison has to admit what it cannot know. Two neighbouring cases with the same page size produce pages that look alike, so if three such pages come out for two cases, I cannot tell which one spilled. I therefore take neighbouring cases of one size as a group, count the pages of that size at the current position, and report the first group where the two numbers differ. A tolerance below one point absorbs the rounding that LibreOffice probably applies to lengths. Cases closer in size than that fall into one group as well.

Take two Writer cases whose pages are 107 by 240 points and 111 by 288 points, the first with 21 lines of 21 bytes at 10pt. Suppose the first spills onto a second page. Today the error is the path of the PDF followed by "has 3 pages for 2 cases (a case did not fit its page)". With the new code it says "has 3 pages for 2 cases; case 1 of 2 (21 lines of up to 21 bytes at 10pt): 2 pages of 107 x 240pt in place of 1". That is enough to find the case.

The opposite mistake is handled by the same walk. If a case yields no page, its group has 0 pages of its size in place of 1. Pages left over after the last group get a message of their own, and so does a listing in which no sizes can be read. If pdfinfo reports no page count, pageCount is -1 and I skip the second run, so the error still gives the two counts and nothing invented. I would not turn the size comparison into a check on PDFs whose count is right, because a difference in how LibreOffice writes a page size could then fail a rendering that is accepted today.

There is also a gap between the conversion and the first PDF tool. If soffice exits with 0 but leaves out a document, which I believe it can do when it cannot load one, rasterisePdf goes straight to pdffonts on a file that does not exist, and the blame falls on the PDF tools. A test for the file at the start of rasterisePdf states the real problem. The result is still false, as it would be anyway once pdffonts fails.

Chromium has a similar silent case. The frames are cut out of the screenshot with crop, and crop clips its rectangle to the image. If the screenshot comes out smaller than the sheet, the caller receives a truncated or empty picture together with true. At a scale of 1.25, a frame at left 16 and 50 wide ends at pixel 83. In a shot 60 pixels wide, which starts the frame at pixel 20, the present code hands back 40 columns instead of 63. I want that to return false with the size of the shot, the page, and the point where its frame ends. A frame that ends exactly at the edge of the shot is still accepted.

That last point is the one place where a call that returns true today can return false. I think it is right, because the function is meant to cut out each page's frame, and a part of one is not that. Pictures from a screenshot of sufficient size are cropped with the same four numbers as before.

For tests, the failure paths can be reached through the public functions. A scratch folder made with a font file that does not exist should make renderWithHbView return false, and logTail should then contain "# failed:". That expectation rests on hb-view refusing a missing font with a nonzero exit, which still has to be checked. A Chromium case with a page that loads normally should still give a picture of the full frame size. The exact wording of the phrases is better left unpinned, except perhaps that a timeout is called a timeout.

@@ -4,8 +4,8 @@
  * into PDF, which PDF tools check and rasterise; Chromium screenshots sheets of iframes, and the
  * shots are cropped back into one picture a case. An EngineScratch must exist first: it makes a
  * temporary folder, copies the font into it and writes a fontconfig file pointing there, and every
- * engine works inside that folder. Every command goes through runShell, which appends the command
- * and its output to the scratch log for logTail to show.
+ * engine works inside that folder. Every command goes through runShell, which appends the command,
+ * its output and, when it fails, the way it ended to the scratch log for logTail to show.
  */
 #include "support/text_engines.h"
 
@@ -29,16 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command, its output and errors appended to log; true when it exits with 0.
-bool runShell(const std::string& command, const std::string& log) {
+// Why a command failed, from the status that system returned for it; empty when it exited with 0.
+std::string failureCause(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string shown = "exit status " + std::to_string(code);
+    // 124 is timeout's own status when the time is up; 126 and 127 are the usual ones of the shell,
+    // env and timeout for a program that cannot be started or found.
+    if (code == 124) return "timed out (" + shown + ")";
+    if (code == 126) return "a program could not be started (" + shown + ")";
+    if (code == 127) return "a program was not found (" + shown + ")";
+    // The shell reports a program ended by signal n as 128 + n.
+    if (code > 128 && code <= 128 + 64)
+        return "ended by signal " + std::to_string(code - 128) + " (" + shown + ")";
+    return shown;
+}
+
+// Runs a shell command, its output and errors appended to log; true when it exits with 0. When it
+// fails, the reason is appended to log too, and stored in *cause if cause is given.
+bool runShell(const std::string& command, const std::string& log, std::string* cause = nullptr) {
     { std::ofstream(log, std::ios::app) << "$ " << command << "\n"; }
     // The parentheses make the appended redirection capture the whole command, its own
     // redirections included; the header line is written in its own scope so that stream is closed
     // before the shell appends.
     const int status = std::system(("(" + command + ") >>'" + log + "' 2>&1").c_str());
-    // system gives -1 when no shell could start; a command ended by a signal is not WIFEXITED and
-    // counts as failed, as does any nonzero exit, timeout's included.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string reason = failureCause(status);
+    if (reason.empty()) return true;
+    // The log needs the reason as well: hb-view and pango-view have no other place to report it.
+    std::ofstream(log, std::ios::app) << "# failed: " << reason << "\n";
+    if (cause != nullptr) *cause = reason;
+    return false;
 }
 
 std::string readText(const std::string& path) {
@@ -121,6 +144,11 @@
     const double height = (static_cast<double>(lines(c.text).size()) + 1) * c.points + 2 * c.points;
     // Neither side drops below 72pt, and the margin is one em, the case's point size.
     return {std::max(width, 72.0), std::max(height, 72.0), c.points};
+}
+
+// Whether two pages have the same size, apart from the rounding of lengths on the way to the PDF.
+bool samePage(const PageSize& a, const PageSize& b) {
+    return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
 }
 
 const char kOfficeNamespaces[] =
@@ -236,16 +264,73 @@
            "</office:spreadsheet></office:body></office:document>\n";
 }
 
-// Checks a PDF of LibreOffice: the qrkit QR font embedded, one page a case; then rasterises each page.
+// The page sizes in the output of pdfinfo for a range of pages, in page order; the margins are 0.
+std::vector<PageSize> pageSizes(const std::string& infoText) {
+    std::vector<PageSize> sizes;
+    for (const std::string& line : lines(infoText)) {
+        int page = 0;
+        PageSize size{0, 0, 0};
+        // Each page has a line such as "Page    2 size:  107 x 240 pts"; other lines do not match.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// An office case as error messages name it, counted from 1 like the pages of the PDF.
+std::string describeCase(const std::vector<OfficeCase>& cases, std::size_t i) {
+    const OfficeCase& c = cases[i];
+    return "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + " (" +
+           std::to_string(lines(c.text).size()) + " lines of up to " + std::to_string(longestLine(c.text)) +
+           " bytes at " + number(c.points) + "pt)";
+}
+
+// Where the pages of a PDF first depart from one page a case, told by the page sizes. Neighbouring
+// cases of the same size cannot be told apart, so their pages are counted together.
+std::string describeMisfit(const std::vector<PageSize>& pages, const std::vector<OfficeCase>& cases) {
+    if (pages.empty()) return "pdfinfo lists no page sizes";
+    std::size_t page = 0;
+    for (std::size_t first = 0; first < cases.size();) {
+        const PageSize size = officePage(cases[first]);
+        std::size_t end = first + 1;
+        while (end < cases.size() && samePage(officePage(cases[end]), size))
+            ++end;
+        std::size_t taken = 0;
+        while (page + taken < pages.size() && samePage(pages[page + taken], size))
+            ++taken;
+        if (taken != end - first) {
+            std::string who = describeCase(cases, first);
+            if (end - first > 1) who += " to " + describeCase(cases, end - 1);
+            return who + ": " + std::to_string(taken) + " pages of " + number(size.width) + " x " +
+                   number(size.height) + "pt in place of " + std::to_string(end - first);
+        }
+        page += taken;
+        first = end;
+    }
+    return "page " + std::to_string(page + 1) + " comes after the pages of the last case";
+}
+
+// Checks a PDF of LibreOffice: written at all, the qrkit QR font embedded, one page a case; then
+// rasterises each page.
 bool rasterisePdf(const EngineScratch& scratch, const std::string& pdf, const std::vector<OfficeCase>& cases,
                   std::vector<GreyImage>* pictures, std::string* error) {
+    std::error_code ignored;
+    // A successful exit of soffice does not prove that it wrote every document.
+    if (!fs::exists(pdf, ignored)) {
+        *error = "LibreOffice exited with 0 but did not write " + pdf;
+        return false;
+    }
     const std::string fonts = scratch.path("pdffonts.txt");
     const std::string info = scratch.path("pdfinfo.txt");
+    std::string cause;
     // The tools' output goes to files in the scratch folder to be searched; their errors still
     // reach the log.
-    if (!runShell("pdffonts '" + pdf + "' >'" + fonts + "'", scratch.log()) ||
-        !runShell("pdfinfo '" + pdf + "' >'" + info + "'", scratch.log())) {
-        *error = "pdffonts or pdfinfo failed on " + pdf;
+    if (!runShell("pdffonts '" + pdf + "' >'" + fonts + "'", scratch.log(), &cause)) {
+        *error = "pdffonts failed on " + pdf + ": " + cause;
+        return false;
+    }
+    if (!runShell("pdfinfo '" + pdf + "' >'" + info + "'", scratch.log(), &cause)) {
+        *error = "pdfinfo failed on " + pdf + ": " + cause;
         return false;
     }
     const std::string fontList = readText(fonts);
@@ -262,7 +347,12 @@
     const int pageCount = at == std::string::npos ? -1 : std::atoi(infoText.c_str() + at + pages.size());
     if (pageCount != static_cast<int>(cases.size())) {
         *error = pdf + " has " + std::to_string(pageCount) + " pages for " + std::to_string(cases.size()) +
-                 " cases (a case did not fit its page)";
+                 " cases";
+        // Given a range of pages, pdfinfo lists the size of each, which tells the cases apart.
+        if (pageCount > 0 && runShell("pdfinfo -f 1 -l " + std::to_string(pageCount) + " '" + pdf + "' >'" +
+                                          info + "'",
+                                      scratch.log()))
+            *error += "; " + describeMisfit(pageSizes(readText(info)), cases);
         return false;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -273,13 +363,14 @@
         // Each page is rasterised in grey at its own case's dpi.
         if (!runShell("pdftoppm -r " + std::to_string(cases[i].dpi) + " -f " + page + " -l " + page +
                           " -singlefile -gray -png '" + pdf + "' '" + prefix + "'",
-                      scratch.log())) {
-            *error = "pdftoppm failed on page " + page + " of " + pdf;
+                      scratch.log(), &cause)) {
+            *error = "pdftoppm failed on page " + page + " of " + pdf + ", " + describeCase(cases, i) + ": " +
+                     cause;
             return false;
         }
         GreyImage picture;
         if (!readPng(prefix + ".png", &picture)) {
-            *error = "cannot read " + prefix + ".png";
+            *error = "cannot read " + prefix + ".png, the picture of " + describeCase(cases, i);
             return false;
         }
         // Pictures are appended in page order, so the n-th new picture belongs to case n.
@@ -421,7 +512,8 @@
 bool renderWithHbView(const EngineScratch& scratch, const std::string& text, double pixelsPerEm,
                       const std::string& png) {
     // The text goes through a file beside the output, so it needs no quoting on the command line;
-    // timeout ends the engine after 60 seconds and the render counts as failed.
+    // timeout ends the engine after 60 seconds, the render counts as failed and the log says that it
+    // timed out.
     const std::string input = png + ".txt";
     writeText(input, text);
     return runShell("timeout 60 hb-view --font-file='" + scratch.fontFile() +
@@ -465,14 +557,16 @@
     }
     // With no cases nothing runs and the picture vectors are left untouched.
     if (documents.empty()) return true;
+    std::string cause;
     // One start converts both documents; each PDF takes its document's base name, writer.pdf or
     // calc.pdf, in the scratch folder, where the next step opens it.
     if (!runShell(
             privateHome(scratch) + "timeout 600 soffice -env:UserInstallation=file://" + profile +
                 " --headless --norestore --nologo --nodefault --nolockcheck --convert-to pdf --outdir '" +
                 scratch.dir() + "'" + documents,
-            scratch.log())) {
-        *error = "LibreOffice did not convert the documents";
+            scratch.log(), &cause)) {
+        // Each name in documents brings its own leading space.
+        *error = "LibreOffice did not convert" + documents + ": " + cause;
         return false;
     }
     // The Calc PDF is checked only after the Writer one passed, so error holds the first failure.
@@ -508,6 +602,7 @@
         const double scale = sheet.dpi / 96.0;
         // A fresh profile for each start; the flags keep Chromium off the (closed) network.
         const std::string profile = name + "-profile";
+        std::string cause;
         // The window size is in CSS pixels and the screenshot in device pixels; the virtual time
         // budget lets the frames load before the shot is taken.
         if (!runShell(privateHome(scratch) +
@@ -518,8 +613,10 @@
                           " --window-size=" + std::to_string(sheet.width) + "," +
                           std::to_string(sheet.height) + " --virtual-time-budget=10000 --screenshot='" +
                           name + ".png' 'file://" + name + ".html'",
-                      scratch.log())) {
-            *error = "Chromium did not take the screenshot of " + name + ".html";
+                      scratch.log(), &cause)) {
+            *error = "Chromium did not take the screenshot of " + name + ".html (" +
+                     std::to_string(sheet.frames.size()) + " frames at " + std::to_string(sheet.dpi) +
+                     " dpi): " + cause;
             return false;
         }
         GreyImage shot;
@@ -536,6 +633,14 @@
             const int top = static_cast<int>(std::floor(frame.top * scale));
             const int right = static_cast<int>(std::ceil((frame.left + c.width) * scale));
             const int bottom = static_cast<int>(std::ceil((frame.top + c.height) * scale));
+            // crop clips to the picture, so a screenshot that is too small would pass for a whole
+            // frame.
+            if (right > shot.width || bottom > shot.height) {
+                *error = name + ".png has " + std::to_string(shot.width) + " x " +
+                         std::to_string(shot.height) + " pixels, but the frame of " + c.page + " ends at " +
+                         std::to_string(right) + ", " + std::to_string(bottom);
+                return false;
+            }
             (*pictures)[frame.caseIndex] = crop(shot, left, top, right - left, bottom - top);
         }
     }
